While the emergency idle is being written, the simulated programmer is meant to allocate nothing, because the handler may run in the middle of a crash. But its timing, socket-pattern and supply checks still put their violation messages together on the heap, and only afterwards is the message thrown away because an emergency is under way. A crash right after a programming pulse can therefore allocate inside the handler, and could hang there or crash again. Those checks should prepare their messages without heap allocation. The wording, the figures and what counts as a violation must stay exactly as they are.

The weakness is an ordering problem between `Violation` and the checks that call it. `Violation` starts with `if (emergency_) return;`, so during the emergency idle it records nothing. But its parameter is a `std::string_view`, and the caller has to finish the text before the call. In the timing, pattern and supply checks, that text is a chain of `std::string` concatenations, so the heap is used before the flag is read.

This matters because of what the emergency path promises. The port interface says its handler may run at any moment, a crash included, and may use system calls only, with no allocation and no lock. The simulator's own header repeats that nothing is allocated while the emergency idle is written, and says that the ordinary writes serve the handler too. If the crash happened inside the allocator, a second allocation can wait forever on a lock that the same thread already holds.

The case is easy to reach. Ordinary register writes call `NoteSettingChange`, and a rising program line calls `EndPulse` when a pulse is armed. An emergency idle has no waits by design, so it is exactly the sequence that breaks the settle rules. The checks that build the longest texts are therefore likely to fire while their result is unwanted.

Take a pulse that ends, followed by a setting change with no credited time in between. `settleAfterDue_` is true and `nowNs_ - pulseEndNs_` is 0, which is below `kSimMinSettleNs`. The present lines format "0.000 us" through `Microseconds`, then join it into "settle wait of 0.000 us after a pulse, shorter than 4.75 us,". That is far longer than a `std::string` can usually hold without the heap, so it allocates, and `Violation` then drops it. With the new lines, the same characters go into a 128-byte array on the stack, and `Violation` drops a view of that array.

The other example is an ordinary short pulse, with a width of 93120 ns. Today `EndPulse` reports "pulse of 93.120 us, shorter than 95 us,". Under the new lines, `AddMicroseconds` writes 93120 / 1000 = 93, then a point, then the remainder 120, then " us". The text is identical, so anything that compares violation lines sees no difference.

The tool for this already exists next to the end-of-program check. `FixedText` appends to a caller's buffer, cuts the text at the buffer's end, and says in its comment that it serves the emergency path. It only sits too low in the file for the checks above it. I move it up to the first unnamed namespace and give it what those checks need, instead of writing a second formatter.

The obvious alternative is to test `emergency_` in front of each message. It would be shorter, but these functions also keep state: `NoteSettingChange` clears `settleAfterDue_` and sets `settingChangedNs_`, and `EndPulse` sets `pulseEndNs_`. An early return at the top would skip that work, so the test would have to be wrapped around each message separately. The next rule somebody adds would then need the same reminder. Building the line without the heap makes the order of the two steps harmless.

Passing a callback or a rule number to `Violation` would also work, but it would change a declaration in the header that other code calls with plain literals. Those literals need no allocation to become a `std::string_view`, so they are fine as they are. Keeping the signature confines the work to the places that really build text.

I do not carry `snprintf` with "%.3f" over into the new helper. Floating-point formatting is not guaranteed to be safe in a signal handler, and a library may allocate inside it. The value is a whole number of nanoseconds, so integer division gives three exact decimals. The only care needed is the leading zeros of the fraction: 4005 ns has remainder 5 and must read "4.005 us", and 0 must read "0.000 us". A negative value should not arise from waits that only add up, but the helper still writes a minus sign, as the old format did.

The append functions now return the text itself, so a line can be written as one chain in reading order. The existing statements that ignore the result compile as before. `View` hands the finished line to `Violation`. The buffer lives in the block that makes the call, and `Violation` makes its own `std::string` copy once it has passed the emergency test, so no view outlives its array.

A buffer of 128 bytes is enough. The longest of these lines is the one for an access too soon after the enable changed. The reported wait there is below the 50 ms limit, so its figure is at most "49999.999 us" and the whole line comes to about 80 characters. The pattern lines are shorter. Cutting is therefore only a safeguard and should never shorten a real message.

One `std::string` remains inside the pattern messages: the value returned by `ChipName()`. The size names run from "8K" to "512K", at most four characters, which the common standard libraries keep inside the string object. These two messages belong to status reads and to the start of a pulse, and the emergency idle probably does neither, since its signal latch value holds the program line high. I leave that function alone.

The supply message prints `vccVolts_` through `AddDecimal`. Inside that branch the value can only be 5 or 6, because the condition names both, so it prints the same digit as `std::to_string` did. The `programs = false` assignments stay where they are, as does the settle check that reports without spoiling the pulse.

A test should pin two things. The first is the exact text of a short pulse and of a short settle wait, including a figure such as 4005 ns whose fraction starts with zeros. The second is the guarantee itself: with a counting `operator new` in the test program, give a pulse, write the emergency idle straight after it with no wait, and expect no allocations and no added violation during those writes. The existing rule tests probably cover most of the wording already, and they should pass unchanged.

@@ -14,17 +14,52 @@
 // The SocketLatch bits that are socket lines (all but writeMode).
 constexpr uint8_t kSocketLines = static_cast<uint8_t>(~SocketBit::WriteMode);
 
-std::string Hex2(uint8_t value) {
-  char text[4];
-  std::snprintf(text, sizeof text, "%02x", value);
-  return text;
-}
-
-std::string Microseconds(int64_t ns) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f us", static_cast<double>(ns) / 1000.0);
-  return text;
-}
+// Room for the line of any one broken rule, without its address.
+constexpr size_t kRuleLineSize = 128;
+
+// Appends text to a fixed buffer, cutting it at the buffer's end; no allocation, so
+// it serves the emergency path too: the emergency idle passes through the checks, and
+// they build their lines before Violation drops them.
+struct FixedText {
+  char* out;
+  size_t size;
+  size_t length = 0;
+  FixedText& Add(std::string_view text) {
+    for (char c : text) {
+      if (length + 1 < size) out[length++] = c;
+    }
+    return *this;
+  }
+  FixedText& AddHex2(uint8_t value) {
+    const char digits[] = "0123456789abcdef";
+    const char text[2] = {digits[value >> 4], digits[value & 0x0F]};
+    return Add(std::string_view(text, 2));
+  }
+  FixedText& AddHex6(uint32_t value) {
+    for (int shift = 16; shift >= 0; shift -= 8) AddHex2(static_cast<uint8_t>(value >> shift));
+    return *this;
+  }
+  FixedText& AddDecimal(uint64_t value) {
+    char digits[20];
+    size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return Add(std::string_view(digits + first, sizeof digits - first));
+  }
+  // Nanoseconds as microseconds with three decimals: 4005 gives "4.005 us".
+  FixedText& AddMicroseconds(int64_t ns) {
+    if (ns < 0) Add("-");
+    const uint64_t magnitude =
+        ns < 0 ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
+    const uint64_t fraction = magnitude % 1000;
+    AddDecimal(magnitude / 1000);
+    Add(fraction < 10 ? ".00" : fraction < 100 ? ".0" : ".");
+    return AddDecimal(fraction).Add(" us");
+  }
+  std::string_view View() const { return std::string_view(out, length); }
+};
 
 // The pattern of a table for a size code; a size with no pattern matches nothing.
 bool PatternFor(const SocketPatternTable& table, int sizeCode, uint8_t& pattern) {
@@ -42,6 +77,7 @@
 // Records one violation at the current address; the same one straight again is not
 // counted twice (the two status reads of one byte, the pulses of one byte's retries).
 void SimPort::Violation(std::string_view what) {
+  // The caller has built its text by now, so it must do that without allocating too.
   if (emergency_) return;
   char address[16];
   std::snprintf(address, sizeof address, " at %06x", static_cast<unsigned>(DeviceAddress()));
@@ -85,8 +121,11 @@
                PatternFor(kProgramSocketPatterns, sizeCode_, program);
   const bool programRead = (signalLatch_ & SignalBit::VppEnable) || ReadBackWithoutVpp();
   if (known && (socket == read || (socket == program && programRead))) return;
-  Violation("device read with socket lines " + Hex2(socket) + " (" + ChipName() +
-            " read pattern " + Hex2(read) + ")");
+  char line[kRuleLineSize];
+  FixedText text{line, sizeof line};
+  text.Add("device read with socket lines ").AddHex2(socket).Add(" (").Add(ChipName());
+  text.Add(" read pattern ").AddHex2(read).Add(")");
+  Violation(text.View());
 }
 
 // The checks at the start of a pulse; false when the pulse cannot program.
@@ -95,19 +134,29 @@
   uint8_t socket = socketLatch_ & kSocketLines;
   uint8_t program = 0;
   if (!PatternFor(kProgramSocketPatterns, sizeCode_, program) || socket != program) {
-    Violation("pulse with socket lines " + Hex2(socket) + " (" + ChipName() +
-              " program pattern " + Hex2(program) + ")");
+    char line[kRuleLineSize];
+    FixedText text{line, sizeof line};
+    text.Add("pulse with socket lines ").AddHex2(socket).Add(" (").Add(ChipName());
+    text.Add(" program pattern ").AddHex2(program).Add(")");
+    Violation(text.View());
     programs = false;
   }
   bool sixVolts = !(signalLatch_ & SignalBit::VccSelect);
   if ((vccVolts_ == 6 && !sixVolts) || (vccVolts_ == 5 && sixVolts)) {
-    Violation(std::string("pulse at ") + (sixVolts ? "6" : "5") + " V on a chip that programs at " +
-              std::to_string(vccVolts_) + " V,");
+    char line[kRuleLineSize];
+    FixedText text{line, sizeof line};
+    text.Add("pulse at ").Add(sixVolts ? "6" : "5").Add(" V on a chip that programs at ");
+    text.AddDecimal(static_cast<uint64_t>(vccVolts_)).Add(" V,");
+    Violation(text.View());
     programs = false;
   }
-  if (nowNs_ - settingChangedNs_ < kSimMinSettleNs) {
-    Violation("settle wait of " + Microseconds(nowNs_ - settingChangedNs_) +
-              " before a pulse, shorter than 4.75 us,");
+  const int64_t settled = nowNs_ - settingChangedNs_;
+  if (settled < kSimMinSettleNs) {
+    char line[kRuleLineSize];
+    FixedText text{line, sizeof line};
+    text.Add("settle wait of ").AddMicroseconds(settled);
+    text.Add(" before a pulse, shorter than 4.75 us,");
+    Violation(text.View());
   }
   return programs;
 }
@@ -126,7 +175,10 @@
   pulseArmed_ = false;
   int64_t width = nowNs_ - pulseStartNs_;
   if (width < kSimMinPulseNs) {
-    Violation("pulse of " + Microseconds(width) + ", shorter than 95 us,");
+    char line[kRuleLineSize];
+    FixedText text{line, sizeof line};
+    text.Add("pulse of ").AddMicroseconds(width).Add(", shorter than 95 us,");
+    Violation(text.View());
   } else if (!pulseSpoilt_) {
     ApplyPulse();
   }
@@ -140,8 +192,11 @@
   if (settleAfterDue_) {
     settleAfterDue_ = false;
     if (nowNs_ - pulseEndNs_ < kSimMinSettleNs) {
-      Violation("settle wait of " + Microseconds(nowNs_ - pulseEndNs_) +
-                " after a pulse, shorter than 4.75 us,");
+      char line[kRuleLineSize];
+      FixedText text{line, sizeof line};
+      text.Add("settle wait of ").AddMicroseconds(nowNs_ - pulseEndNs_);
+      text.Add(" after a pulse, shorter than 4.75 us,");
+      Violation(text.View());
     }
   }
   settingChangedNs_ = nowNs_;
@@ -154,8 +209,11 @@
   socketSettling_ = false;
   int64_t waited = nowNs_ - socketChangedNs_;
   if (waited < kSimSocketSettleNs) {
-    Violation("port accessed " + Microseconds(waited) +
-              " after socket lines 0..3 changed, within 50 ms,");
+    char line[kRuleLineSize];
+    FixedText text{line, sizeof line};
+    text.Add("port accessed ").AddMicroseconds(waited);
+    text.Add(" after socket lines 0..3 changed, within 50 ms,");
+    Violation(text.View());
   }
 }
 
@@ -165,8 +223,11 @@
   enableSettling_ = false;
   int64_t waited = nowNs_ - enableChangedNs_;
   if (waited < kSimEnableSettleNs) {
-    Violation("port accessed " + Microseconds(waited) +
-              " after the programmer's enable changed, within 50 ms,");
+    char line[kRuleLineSize];
+    FixedText text{line, sizeof line};
+    text.Add("port accessed ").AddMicroseconds(waited);
+    text.Add(" after the programmer's enable changed, within 50 ms,");
+    Violation(text.View());
   }
 }
 
@@ -178,27 +239,6 @@
 }
 
 namespace {
-
-// Appends text to a fixed buffer, cutting it at the buffer's end; no allocation, so
-// it serves the emergency path too.
-struct FixedText {
-  char* out;
-  size_t size;
-  size_t length = 0;
-  void Add(std::string_view text) {
-    for (char c : text) {
-      if (length + 1 < size) out[length++] = c;
-    }
-  }
-  void AddHex2(uint8_t value) {
-    const char digits[] = "0123456789abcdef";
-    const char text[2] = {digits[value >> 4], digits[value & 0x0F]};
-    Add(std::string_view(text, 2));
-  }
-  void AddHex6(uint32_t value) {
-    for (int shift = 16; shift >= 0; shift -= 8) AddHex2(static_cast<uint8_t>(value >> shift));
-  }
-};
 
 constexpr std::string_view kNotIdle = "program ended with the programmer not idle (";
 
